Many USB serial adapters hold received bytes back for several milliseconds before delivering them, and opening a port never asks the driver not to. Replies from attached devices therefore arrive late. Request low-latency delivery on open where the driver supports it; other devices must open exactly as now.

Open currently issues TIOCEXCL on the new descriptor, picks the line control, calls PortOpened and reports success. Nothing there touches the driver's own buffering. Many USB adapters collect incoming bytes for a few milliseconds, commonly up to 16, before passing them to the tty layer, so a poll for input cannot wake any earlier than that. The keyer code opens its port through SerialPort::Open and the exchange port reads through Read, so both probably gain from a shorter delay.

Linux already has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and stored with TIOCSSERIAL. I put it in a small helper beside the other file-local functions and call it from Open, right after TIOCEXCL. SetFormat is the other candidate, but the flag is not part of a character format, and asking once per open is enough. A shorter read time-out does not help, because the bytes are still waiting in the adapter. Going through ModemLineControl would need a new virtual in the header, and a driver hint that may fail harmlessly does not justify one.

The request has to be best effort. A pseudo-terminal or a file that is not a tty rejects TIOCGSERIAL, and the helper then returns without storing anything. A driver may also refuse TIOCSSERIAL, and that result is ignored, just as the result of TIOCEXCL is. If a driver reports flags of 0, they stay 0 today; with the helper, ASYNC_LOW_LATENCY is stored and the other fields go back as they were read. If the flag is already set, no second ioctl is made. The helper does not clear the flag again, so a driver may keep it after the port closes. I accept that, since its cost is somewhat more frequent USB transfers.

A pseudo-terminal cannot show the latency gain, so a test can only pin down the fallback: opening one still returns a port with sysError at 0, and PortOpened is still called. The gain itself has to be checked on a real adapter.

@@ -4,6 +4,7 @@
 // declares a struct of the same name and is not included.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -52,6 +53,17 @@
     if (s.code == code) return s.baud;
   }
   return 0;  // B0 or unknown
+}
+
+// Asks the driver to hand over received bytes at once: many USB adapters otherwise collect them
+// for up to 16 ms. Only a hint; a device without the setting (a pty, some adapters) refuses it
+// and works as before.
+void RequestLowLatency(int fd) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  if (serial.flags & ASYNC_LOW_LATENCY) return;
+  serial.flags |= ASYNC_LOW_LATENCY;
+  ioctl(fd, TIOCSSERIAL, &serial);
 }
 
 tcflag_t SizeBits(int dataBits) {
@@ -115,6 +127,7 @@
   }
   // Refused by anything but a tty, which SetFormat then reports as such.
   ioctl(fd, TIOCEXCL);
+  RequestLowLatency(fd);
   ModemLineControl& control = lines != nullptr ? *lines : SystemModemLines();
   control.PortOpened(path);
   if (sysError != nullptr) *sysError = 0;
